The number dialogs for cycle count, time-out, selected column and selected row don't say which numbers they accept. The user finds a limit only when an entry is changed to fit it, and nothing explains that a time-out of 0 means one day. Show the accepted range in each of these dialogs, with the meaning of 0 for the time-out. Accepted values and defaults stay the same.

The limits of the four number commands live in kCounts, and InitDialog passes them to the edit through SetRange. The unit is the only text in the table, and it is empty for three of the four commands, so the limits never reach the screen. The number edit clamps its text as soon as it changes, so someone who enters 5000 as the cycle count sees another number appear without being told why. The time-out is worse: 0 is accepted and stands for one day, but only a source comment says so, and a user could easily read 0 as no waiting at all.

I want the hint to be visible all the time. A tooltip on the edit would be less work, but these dialogs are used by touch and with instrument keys, where hovering is hardly possible. Putting the limits into the unit label does not work either, because that label is a short text beside the number and its content should stay as it is. A separate small label under the edit avoids both problems. The edit covers y from 20 to 56, and the dialog is 80 high, so a label 20 pixels high fits without changing the dialog's size.

The text has to come from the same two values that SetRange receives. For command 15 the 4000 in the table is not the real upper limit, because maximum is taken from the current cycle count. With command 15 and 25 cycles, the edit is limited to 1 through 25 today and the dialog says nothing about it; with the label it reads "1 – 25". For command 11 the edit still accepts 0 through 3600, and the label reads "0 – 3600 (0 = 24 h)". That remark belongs in the command's table row, next to the limits it explains, so CountRow gets one more text, which is empty for the other commands.

If the cycle count is 0, std::max makes the row limit 1 and the label reads "1 – 1", which is exactly what the edit allows. The limits are doubles, so I format them with no decimals to keep 4000 from turning into another notation. The label is set once, like the range itself, so the two agree for as long as the dialog is open. It stays out of the focus grid, because there is nothing to operate on it.

A test should open each of the four commands and compare the label's text with the edit's Minimum and Maximum, including command 15 with a cycle count other than 4000 and with 0. It should also check that the remark about 0 appears for command 11 only. What still has to be checked on the screen is that the balloon shape does not cut into the label and that the 14-pixel font takes effect, since the dialog base sets its own face and size.

@@ -168,9 +168,25 @@
     double maximum;
     double minimum; // the selected row's maximum is the cycle count
     const char* unit;
+    const char* note; // shown behind the range; empty for none
 };
 // Command 11 admits 0 because a time-out of 0 stands for one day.
-constexpr CountRow kCounts[] = {{10, 4000, 10, ""}, {11, 3600, 0, "sec"}, {12, 7, 1, ""}, {15, 4000, 1, ""}};
+constexpr CountRow kCounts[] = {
+    {10, 4000, 10, "", ""},
+    {11, 3600, 0, "sec", "0 = 24 h"},
+    {12, 7, 1, "", ""},
+    {15, 4000, 1, "", ""},
+};
+
+// The accepted numbers as the dialog shows them: "10 – 4000", or "0 – 3600 (0 = 24 h)" with a note.
+// The limits are whole numbers, so they are printed without decimals.
+QString RangeText(double minimum, double maximum, const char* note)
+{
+    QString text = QStringLiteral("%1 – %2").arg(minimum, 0, 'f', 0).arg(maximum, 0, 'f', 0);
+    if (*note)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(note));
+    return text;
+}
 
 } // namespace
 
@@ -189,6 +205,14 @@
     // dropping below the minimum of 1 when the cycle count is 0 or less.
     const double maximum = m_command == 15 ? std::max(1, m_control->Settings().cycleCount) : row->maximum;
     m_edit->SetRange(maximum, row->minimum);
+    // Takes the limits given to the edit, not those of the table, so that the selected row shows the
+    // cycle count. The label uses the 24 pixels between the edit and the lower edge of the dialog.
+    auto* range = new QLabel(RangeText(row->minimum, maximum, row->note), this);
+    range->setObjectName(QStringLiteral("range"));
+    QFont small = range->font();
+    small.setPixelSize(14);
+    range->setFont(small);
+    range->setGeometry(20, 56, 160, 20);
     m_edit->SetDefaultValue(defaultValue());
     m_edit->setGeometry(20, 20, 110, 36);
     m_edit->setText(QString::number(*m_value));
